The log folder tests check one folder at a time, but start-up needs three of them together: the update package folder, `log` in it and `log/support` below that. No test here runs that whole step. A mistake in which folder ends up held, or in when the run is refused, would go unnoticed.

Please cover `reach_log_folders` on real folder trees. Cover the three folders being made and then taken again, and a file at each of the three places. Also cover a user's folder at the place of `log/support`. A held folder should be confirmed as the very one at its path.

The present tests go through `made_or_taken`, which reaches or makes the folder at one path and returns one `SecureDirectory`. Its comment says that this is how start-up makes or takes a log folder, so it models a single step of start-up. The real entry point is `reach_log_folders`, which returns three descriptors, an `update_package_reason` and a `refusal`. Nothing in this test file exercises that combination.

What matters in the combination is how one folder's outcome affects the others. The header says that `log` is made in the update package folder and `log/support` in `log`. If something blocks one level, the levels above it should therefore still be held, while the blocked one and those below it should not. It also separates an ordinary obstacle, such as a file, from something that a user other than root may have decided. Only the latter should fill `refusal`. A test of a single folder cannot show whether these results are carried correctly into the three-folder structure.

I could extend the existing case table with paths that end in `log/support`. That would still call `made_or_taken`, so it would repeat the single-folder checks and leave the start-up function uncalled. Calling `reach_log_folders` with a scratch path is the better choice, because its parameter exists and defaults to the real location. I leave `hold_log_folders` alone, since it keeps folders for the rest of the process and would carry state from one test to the next.

Success needs more than `valid()`. A valid descriptor for `log` stored in the `support` member would pass such a check. The guard test already compares the inode behind the descriptor with the inode at the path, so I move that comparison into a small helper, `holds`, and use it in both places. The helper also compares `st_dev`, because an inode number identifies a file only within one filesystem. For example, if both folders had inode 2 but lay on different devices, the present expression would accept them, while the helper returns false. For the same folder, both fields match and the result stays true.

The first new test starts with nothing at `run/updatepackage` and calls `reach_log_folders` twice. The first call has to make the folders and the second has to take the ones that stand there. On both passes, each descriptor must match its own path, and both `update_package_reason` and `refusal` must be empty. I concatenate these two strings in one comparison, because an empty result means that both are empty, and a failure still prints the text.

That test also checks modes. The header promises 0755 less the umask for missing folders on the way, and `kDirModeLogFolder` stands for 0755 as well. With the umask set to 022, the parent `run` and the three folders should all have mode 0755. I restore the previous umask at the end, as the neighbouring mode test does, and I use `EXPECT` checks throughout so that a failed check does not skip the restoration.

The second new test is a table where `held` counts the folders held from the top. For `file_support`, a regular file stands at `log/support`, so `held` is 2: the update package folder and `log` are valid, `support` is not, and both `update_package_reason` and `refusal` are empty. For `file`, the update package path is itself a file, so `held` is 0 and `update_package_reason` must say something, while `refusal` is still empty. At present neither tree is given to the start-up function, so neither outcome is checked.

The `users_support` case has the same shape as `file_support`, but a folder of user 65534 stands at the last place. `held` is again 2, yet `refusal` must not be empty. Placing these two cases side by side pins down that the owner of the obstacle, rather than the mere absence of `support`, stops the run. I do not compare the full wording of `refusal`, because the header describes its meaning but not its exact text.

The console checks are deliberately partial. The start-up function also reports its own failure lines, so I look for the relevant message up to the folder's path rather than compare the whole output. Whether the path is printed with a trailing slash then makes no difference. For a file at the update package path I check no console text, because the header promises such a line for `log` and `log/support` in particular.

Both tests need root, since one changes ownership and the other relies on folders owned by root, so they skip with the same message as the others. One naming detail matters: the fixture is called `LogFolders`, just like the structure that `reach_log_folders` returns. Inside the tests the plain name means the fixture, so I use `const auto` for the result. The opening comment of the file should also mention that the three folders are now reached together.

@@ -1,5 +1,5 @@
 // The log folders' guards on real folder trees: what stands at each folder's place and on the
-// way to it, and the modes of the folders made.
+// way to it, the modes of the folders made, and start-up's three folders reached together.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +23,14 @@
 mode_t mode_of(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Whether `folder` holds the very folder at `path`.
+bool holds(const UniqueFd& folder, const std::string& path) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(folder.get(), &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 // The folder at `path` as start-up makes or takes a log folder: the way to it reached by
@@ -101,17 +109,48 @@
         } else {
             EXPECT_EQ(console.rfind(c.console + "\n", 0), 0u) << c.given << ": " << console;
         }
-        struct stat held {};
-        struct stat named {};
         if (c.created) {
-            EXPECT_TRUE(::fstat(made.folder.get(), &held) == 0 && ::stat(c.given.c_str(), &named) == 0 &&
-                        held.st_ino == named.st_ino)
+            EXPECT_TRUE(holds(made.folder, c.given))
                 << c.given << ": the folder held is not the one at the path";
         }
     }
     EXPECT_TRUE(fs::is_empty(path("folder/inside"))) << "the link's target is untouched";
     EXPECT_FALSE(fs::exists(path("gone")));
     EXPECT_TRUE(fs::is_empty(path("users"))) << "nothing is made in a user's folder";
+}
+
+// Something else at the place of one of start-up's three folders: the folders above it are held,
+// it and those below it are not, and a user's folder refuses the run where a file does not.
+TEST_F(LogFolders, StartUpFolderNotHeld) {
+    if (::geteuid() != 0) GTEST_SKIP() << "the run's own folders are root's";
+    write("file", "x");
+    write("file_log/log", "x");
+    write("file_support/log/support", "x");
+    fs::create_directories(path("users_support/log/support"));
+    ASSERT_EQ(::chown(path("users_support/log/support").c_str(), 65534, 65534), 0);
+    struct Case {
+        std::string given;
+        int held;             // how many of the three, from the top
+        std::string console;  // a part of what is printed; "" when that is not checked
+        bool refused;
+    };
+    const Case cases[] = {
+        {"file", 0, "", false},
+        {"file_log", 1, "File already exists: " + path("file_log/log"), false},
+        {"file_support", 2, "File already exists: " + path("file_support/log/support"), false},
+        {"users_support", 2, "Security risk; directory cannot be used: " + path("users_support/log/support"), true},
+    };
+    for (const Case& c : cases) {
+        ::testing::internal::CaptureStdout();
+        const auto folders = reach_log_folders(path(c.given));
+        const std::string console = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(folders.update_package.valid(), c.held > 0) << c.given;
+        EXPECT_EQ(folders.log.valid(), c.held > 1) << c.given;
+        EXPECT_FALSE(folders.support.valid()) << c.given;
+        EXPECT_EQ(folders.update_package_reason.empty(), c.held > 0) << c.given;
+        EXPECT_EQ(folders.refusal.empty(), !c.refused) << c.given << ": " << folders.refusal;
+        EXPECT_NE(console.find(c.console), std::string::npos) << c.given << ": " << console;
+    }
 }
 
 // Each mode index gives its mode, to the folder and to every parent it creates.
@@ -135,5 +174,23 @@
     EXPECT_FALSE(fs::exists(path("bad-index")));
     ::umask(previous);
 }
+
+// Start-up's three folders, first made and then taken: each one held is the folder at its path.
+TEST_F(LogFolders, StartUpFolders) {
+    if (::geteuid() != 0) GTEST_SKIP() << "the run's own folders are root's";
+    const mode_t previous = ::umask(022);
+    const std::string top = path("run/updatepackage");
+    for (const char* pass : {"made", "taken"}) {
+        const auto folders = reach_log_folders(top);
+        EXPECT_TRUE(holds(folders.update_package, top)) << pass;
+        EXPECT_TRUE(holds(folders.log, top + "/log")) << pass;
+        EXPECT_TRUE(holds(folders.support, top + "/log/support")) << pass;
+        EXPECT_EQ(folders.update_package_reason + folders.refusal, "") << pass;
+    }
+    for (const std::string& made : {path("run"), top, top + "/log", top + "/log/support"}) {
+        EXPECT_EQ(mode_of(made), 0755u) << made;
+    }
+    ::umask(previous);
+}
 }  // namespace
 }  // namespace vk
